The gas-flow recompute in the instrument window is hard to check by reading. The values handed to the calculation are told apart only by their position in a long list of mostly plain numbers. Which flow field was typed, which state it stands for and which result goes back into it are matched only because several separate orderings happen to agree. A swapped value or a reordered enumeration would still build and would quietly show wrong flows. Please make the code state what each value is and which field belongs to which flow. What the window shows must stay exactly the same.

RecomputeGasFlow collects what the window holds, calls instruments::WorkGasFlow and writes the results back into the fields. The arithmetic is not what bothers me. The trouble is that two joints of this function hold only by position, so a reader has to keep other declarations open to see whether the code is right.

The first joint is the argument of WorkGasFlow. It is a braced list with a GasState, then Z at reference conditions, the standard, the given flow's state, the flow, a unit factor, a bool and two more numbers. GasFlowInputs has five double members of its own, and GasState is made of three more. The last two entries, Number(res::IDC_GAS_DENSITY) and Number(res::IDC_GAS_MOLAR_MASS), are adjacent doubles, so exchanging them compiles without complaint.

The second joint is the identity of the flows. The variable given is m_flowSource cast to unsigned. It then serves as an index into kFlowIds, is cast again to instruments::FlowAt, and is compared with the loop counter that also indexes sheet.flows. Four things must therefore agree in order: the enumerators of FlowSource, the entries of kFlowIds, the enumerators of FlowAt and the elements of sheet.flows. Only the last pair is documented as belonging together, because GasFlowSheet says its flows are indexed by FlowAt. Nothing in this function says that the other orders matter.

For the inputs I use designated initializers. The program already relies on C++20, with std::span and ranges algorithms in its headers, so the syntax is available. Each value then stands beside the member it fills: .zRef, .flow, .cubicMetresPerHour, .normalDensity and so on, and inside .line the members .pascals, .kelvin and .z. A misspelled member does not compile, and the standard requires the designators to follow declaration order, so the list keeps its present sequence. I also give the aggregate a name, inputs, so that the call to WorkGasFlow becomes one short line.

The alternative would be a comment behind each positional entry. That helps a reader, but the compiler does not check comments, and they go stale as soon as someone moves a line. Filling a default GasFlowInputs by assignment, member after member, would also give names, but it would cost the const and allow a half-filled object in between. Designated initializers avoid both drawbacks.

For the flows I replace the bare id array with a small local table, kFlowFields, whose rows hold a FlowSource, a FlowAt and a control id. The typed flow is the row whose source equals m_flowSource, found with std::ranges::find and a projection on the source member. I keep the struct inside the member function because FlowSource probably belongs to the dialog class and may not be accessible from the unnamed namespace. A switch from FlowSource to FlowAt would remove one cast, but the control ids would still need a second mapping, whereas the table says everything once.

One cast has to remain, because sheet.flows is a plain array that its header defines as indexed by FlowAt. I put that cast into a helper, FlowIn, which takes the sheet and a FlowAt. The loop can then ask for the flow at a named state, and the indexing rule is written down in one place with a comment. It reads the same element that sheet.flows[i] reads today.

Take a typed normal flow as an example, so that m_flowSource is FlowSource::Normal. Today, provided that enumerator has the value 1, given is 1, kFlowIds[1] is res::IDC_GAS_NORMAL_FLOW, and the cast gives FlowAt::Normal, whose value is 1. The loop skips i equal to 1 and writes sheet.flows[0] and sheet.flows[2]. With the table, the second row is found by its source, given.at is FlowAt::Normal and given.controlId is res::IDC_GAS_NORMAL_FLOW. The loop skips that row and writes the flows at FlowAt::Line and FlowAt::Standard, which are elements 0 and 2 again. The difference is that the new form no longer depends on Normal being 1 in FlowSource.

The inputs work out the same way. With 15 in the temperature field, 0.9 in the Z field and 1 in the reference Z field, the call passes 288.15 K, 0.9 and 1 today and passes the same three afterwards, now as .kelvin, .z and .zRef. If someone exchanged the density 1.293 with a molar mass of 28.97, the present list would hide the mistake among its unnamed neighbours, while .normalDensity = Number(res::IDC_GAS_MOLAR_MASS) contradicts itself on the line.

Two edge cases deserve attention. Dereferencing the result of the search is valid only if m_flowSource matches a row, so the table must cover every source the dialog can set. The present code has the same precondition, since a value beyond 2 would index past the end of kFlowIds. The other case is lineKnown, the last member of GasFlowInputs, which the present list leaves out and which is therefore false. Omitting it among the designators gives the same false. Whether the window ought to set it is a question of behaviour, so I keep it apart from this rewrite.

The conditions around the results do not move. The flow fields other than the typed one still get formatted text when flowsOk holds and an empty QString otherwise, and the density that follows the loop is still written only when m_densityFromMolarMass is set. The loop visits the rows in the order line, normal, standard, as the index loop does, and it no longer needs std::size.

A test should pin down the mapping, since that is what this rewrite touches. For each of the three flow fields in turn, it should type a value, check that this field keeps its text, and compare the other two with what WorkGasFlow returns for the same inputs. Using different numbers for Z and the reference Z, and for the density and the molar mass, would expose an exchange between those neighbours. A zero Z should also empty the two computed flow fields, provided the calculation reads the line's state.

@@ -19,6 +19,9 @@
 namespace {
 
 using instruments::Fault;
+using instruments::FlowAt;
+using instruments::GasFlowInputs;
+using instruments::GasFlowSheet;
 using instruments::GasState;
 
 constexpr int kGaugeEntry = 0;      // of the pressure-kind list
@@ -30,6 +33,11 @@
     const std::size_t target = UnitsNamed(quantity, base).front().index;
     const auto source = static_cast<std::size_t>(std::max(index, 0));
     return source == target ? 1.0 : quantity.group->factor(source, target);
+}
+
+// The flow `sheet` gives at the state `at`: its flows are indexed by FlowAt.
+double FlowIn(const GasFlowSheet& sheet, FlowAt at) {
+    return sheet.flows[static_cast<unsigned>(at)];
 }
 
 QString Formatted(double value) {
@@ -73,30 +81,45 @@
         Number(res::IDC_GAS_PRESSURE) *
         FactorTo("pressure", List(res::IDC_GAS_PRESSURE_UNIT).currentIndex(), "Pa");
     const bool gauge = List(res::IDC_GAS_PRESSURE_KIND).currentIndex() == kGaugeEntry;
-    constexpr int kFlowIds[] = {res::IDC_GAS_LINE_FLOW, res::IDC_GAS_NORMAL_FLOW,
-                                res::IDC_GAS_STANDARD_FLOW};
-    const auto given = static_cast<unsigned>(m_flowSource);
-    const instruments::GasFlowSheet sheet = instruments::WorkGasFlow({
-        GasState{instruments::AbsolutePressure(pascals, gauge),
-                 Number(res::IDC_GAS_TEMPERATURE) + instruments::kZeroCelsiusKelvin,
-                 Number(res::IDC_GAS_Z)},
-        Number(res::IDC_GAS_Z_REF),
-        List(res::IDC_GAS_STANDARD).currentIndex() == kStandard20Entry
-            ? instruments::Reference::Standard20
-            : instruments::Reference::Standard15,
-        static_cast<instruments::FlowAt>(given),
-        Number(kFlowIds[given]),
-        FactorTo("volume-flow", List(res::IDC_GAS_FLOW_UNIT).currentIndex(), "m3/h"),
-        m_densityFromMolarMass,
-        Number(res::IDC_GAS_DENSITY),
-        Number(res::IDC_GAS_MOLAR_MASS),
-    });
+    // Each flow field: the source that marks it as the typed one, the state
+    // its flow is stated at, and its control.
+    struct FlowField {
+        FlowSource source;
+        FlowAt at;
+        int controlId;
+    };
+    constexpr FlowField kFlowFields[] = {
+        {FlowSource::Line, FlowAt::Line, res::IDC_GAS_LINE_FLOW},
+        {FlowSource::Normal, FlowAt::Normal, res::IDC_GAS_NORMAL_FLOW},
+        {FlowSource::Standard, FlowAt::Standard, res::IDC_GAS_STANDARD_FLOW},
+    };
+    const FlowField& given = *std::ranges::find(kFlowFields, m_flowSource, &FlowField::source);
+    const GasFlowInputs inputs{
+        .line =
+            GasState{
+                .pascals = instruments::AbsolutePressure(pascals, gauge),
+                .kelvin = Number(res::IDC_GAS_TEMPERATURE) + instruments::kZeroCelsiusKelvin,
+                .z = Number(res::IDC_GAS_Z),
+            },
+        .zRef = Number(res::IDC_GAS_Z_REF),
+        .standard = List(res::IDC_GAS_STANDARD).currentIndex() == kStandard20Entry
+                        ? instruments::Reference::Standard20
+                        : instruments::Reference::Standard15,
+        .given = given.at,
+        .flow = Number(given.controlId),
+        .cubicMetresPerHour =
+            FactorTo("volume-flow", List(res::IDC_GAS_FLOW_UNIT).currentIndex(), "m3/h"),
+        .densityFromMolarMass = m_densityFromMolarMass,
+        .normalDensity = Number(res::IDC_GAS_DENSITY),
+        .molarMass = Number(res::IDC_GAS_MOLAR_MASS),
+    };
+    const GasFlowSheet sheet = instruments::WorkGasFlow(inputs);
 
     const bool flowsOk = sheet.flowFault == Fault::None;
     const bool massOk = flowsOk && sheet.massFault == Fault::None;
-    for (unsigned i = 0; i < std::size(kFlowIds); ++i) {
-        if (i != given) {
-            Text(kFlowIds[i]) = flowsOk ? Formatted(sheet.flows[i]) : QString();
+    for (const FlowField& field : kFlowFields) {
+        if (field.source != m_flowSource) {
+            Text(field.controlId) = flowsOk ? Formatted(FlowIn(sheet, field.at)) : QString();
         }
     }
     if (m_densityFromMolarMass) {
